The log of the shell extension link is wrong or silent in cases where someone needs it. An attach result is logged with the outputs wanted when the reply arrives, which may differ from the outputs the call carried, and a failed attach names no outputs. A failed read of CoveredMonitors leaves no trace, nor does a failed subscription to CoveredChanged. If the bus cannot say whether the extension is running, the log claims it is not. These messages should be accurate and give the D-Bus error where there is one. Attaching and coverage must behave as they do now.

The link talks to the extension asynchronously, so its log is the main way to find out why wallpapers are missing or why coverage is wrong. Today that log has one inaccurate message, one misleading message and two silent failures. All four concern what the link tells a reader, not what it does, so I want to correct the diagnostics and leave the flow of calls and signals alone.

The inaccurate message is in onAttachFinished. attach puts m_outputs into the message and sends it with asyncCall, but the success line joins m_outputs again when the reply arrives. The list can change between those two moments, because the wallpaper host link passes new outputs through setOutputs whenever it has them. Suppose the call goes out with DP-1, and HDMI-A-1 is added before the reply. The present line then reads "attached for DP-1 HDMI-A-1", although the extension has only accepted DP-1. The new line reads "attached for DP-1", and a later attach that carries both names reports both.

To do this, the list has to travel with the call. A member holding the last sent list would need a change to the class declaration, and so would an extra parameter on onAttachFinished. The QDBusPendingCallWatcher is already created for each call and handed to onAttachFinished, and it is a QObject, so a dynamic property on it is the natural carrier. I set the property straight after creating the watcher and before connecting its finished signal, so the handler always finds it. A named constant for the property keeps the writing and the reading side in agreement.

The failed attach should use the same list. At present it prints the error name and message after "attaching failed:", without saying what was requested. With the outputs included, a failure for DP-1 begins "attaching for DP-1 failed:", followed by the same name and message. This changes the wording, so anyone who searches the log for the old phrase has to adapt. An empty list also needs care, since joining it yields an empty string and the success line would end after "for". setCovered already prints "none" for that case, so I move that expression into a small helper and use it in both places. The text of the covered outputs message stays the same.

In readCovered the reply is only used when it is not an error, and the error branch does not exist. m_covered then keeps its former value, which is sensible, but nobody can tell that it may be out of date. I keep that behaviour and add a warning with the error name and message. If the extension disappears while the read is under way, the warning will probably appear too; that is acceptable, because the read did fail.

The constructor has the other two gaps. The bool returned by bus.connect for CoveredChanged is dropped, so a failed subscription goes unnoticed while coverage stops following the extension. I log a plain warning there, without lastError, because a false result does not necessarily set a fresh bus error. The other gap is isServiceRegistered, whose QDBusReply is converted directly to bool. An error reply converts to false, and the log then states "is not running" as a fact. Keeping the reply lets me check isValid: a valid true or false gives today's info line, and an error gives a warning with its name and message instead.

m_available must still get the same value in all three cases, so I assign registered.value(), which is false for an error just like the implicit conversion. The error warnings share one helper, so that the prefix and the order of name and message cannot drift apart. It takes a QDBusError, and I include that header and the one for QDBusReply explicitly.

A test could install a Qt message handler and run a fake service on a private bus. The most valuable case delays the Attach reply while setOutputs changes the list, then checks that the first success line names only the sent outputs. Other cases should return an error from Attach and from the CoveredMonitors read, checking the warnings and that coverage is unchanged after the failed read. An attach with an empty list should log "none".

@@ -11,14 +11,30 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 
 namespace {
+// The property of an Attach call's watcher that holds the outputs sent with the call.
+constexpr const char *SentOutputs = "sentOutputs";
+
+// The output names as the log shows them, with a word in place of an empty list.
+QString namesForLog(const QStringList &outputs)
+{
+    return outputs.isEmpty() ? QStringLiteral("none") : outputs.join(QLatin1Char(' '));
+}
+
+void warnFailed(const QString &what, const QDBusError &error)
+{
+    qWarning().noquote() << "GNOME Shell extension:" << what << "failed:" << error.name() << error.message();
+}
+
 QDBusMessage call(const QString &method)
 {
     // Builds a call to the extension's fixed service, object path and interface; the caller
@@ -53,12 +69,22 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { setAvailable(true); });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setAvailable(false); });
     // The bus follows the name to whichever Shell owns it.
-    bus.connect(service, QString::fromLatin1(ObjectPath), QString::fromLatin1(InterfaceName),
-                QStringLiteral("CoveredChanged"), this, SLOT(onCoveredChanged(QStringList)));
+    const bool listening =
+        bus.connect(service, QString::fromLatin1(ObjectPath), QString::fromLatin1(InterfaceName),
+                    QStringLiteral("CoveredChanged"), this, SLOT(onCoveredChanged(QStringList)));
+    if (!listening)
+        qWarning() << "GNOME Shell extension: cannot listen for CoveredChanged, covered outputs may be out of date";
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
     // Setting m_available directly schedules nothing, so the first attach waits for a setOutputs
     // that changes the list.
-    m_available = bus.interface()->isServiceRegistered(service);
-    qInfo().noquote() << "GNOME Shell extension" << ExtensionUuid << (m_available ? "is running" : "is not running");
+    m_available = registered.value();
+    if (registered.isValid()) {
+        qInfo().noquote() << "GNOME Shell extension" << ExtensionUuid
+                          << (m_available ? "is running" : "is not running");
+    } else {
+        // The value is false then: the extension counts as away, though it may be running.
+        warnFailed(QStringLiteral("asking whether it is running"), registered.error());
+    }
 }
 
 ShellExtensionLink::~ShellExtensionLink()
@@ -121,6 +147,8 @@
     QDBusMessage attach = call(QStringLiteral("Attach"));
     attach << m_hostSocket << m_outputs;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(attach), this);
+    // m_outputs may change before the reply, and the log is to name what this call asked for.
+    watcher->setProperty(SentOutputs, m_outputs);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ShellExtensionLink::onAttachFinished);
 }
 
@@ -130,11 +158,11 @@
     m_attaching = false;
     // A reply with no value type is only checked for an error.
     const QDBusPendingReply<> reply = *call;
+    const QString sent = namesForLog(call->property(SentOutputs).toStringList());
     if (reply.isError()) {
-        qWarning().noquote() << "GNOME Shell extension: attaching failed:" << reply.error().name()
-                             << reply.error().message();
+        warnFailed(QStringLiteral("attaching for ") + sent, reply.error());
     } else {
-        qInfo().noquote() << "GNOME Shell extension: attached for" << m_outputs.join(QLatin1Char(' '));
+        qInfo().noquote() << "GNOME Shell extension: attached for" << sent;
         // attachedChanged fires only on the change to attached; a repeat attach after new outputs
         // stays silent. A failed call leaves m_attached as it was.
         if (!m_attached) {
@@ -159,8 +187,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed read leaves m_covered as it was.
-        if (!reply.isError())
+        // A failed read leaves m_covered as it was, possibly out of date.
+        if (reply.isError())
+            warnFailed(QStringLiteral("reading CoveredMonitors"), reply.error());
+        else
             setCovered(reply.value().variant().toStringList());
     });
 }
@@ -179,8 +209,7 @@
     m_covered = covered;
     QStringList names = outputs;
     names.sort();
-    qInfo().noquote() << "GNOME Shell extension: covered outputs:"
-                      << (names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' ')));
+    qInfo().noquote() << "GNOME Shell extension: covered outputs:" << namesForLog(names);
     emit coveredChanged();
 }
 
